When the Tab round of the page harness finds a fault, its message is often too thin to act on. A stop is given by class and object name, so two unnamed buttons read alike. A missing focus ring is reported the same way whether no ring exists, it is hidden or transparent, or it stands in the wrong place. A control that Tab skips does not say whether it was disabled or takes no Tab focus. The keyboard fault lines should say where the item stands and, where that can be told, the reason. What counts as a fault must not change.

The keyboard check already finds the right things, but its lines leave most of the diagnosis to whoever reads the failure. `whereIs` joins the class name and the object name and nothing else. For an item without an object name, that is the class name and a trailing space. A page with several such buttons therefore produces stop lines that cannot be told apart, both in the faults and in the list of stops printed after them.

The ring fault loses more, because `focusRingAround` answers a plain bool. It gives false for a missing ring, a missing item, a ring that is not visible, a ring with no opacity, and a ring whose box, shrunk by its outset, differs from the box of the control. These have different causes: a hidden ring suggests that the focus never asked for one, while a displaced ring suggests that it did not follow a scroll. The caller sees the same false for all of them and writes "no focus ring on: " with the item.

Take a ring at (98, 48), 104 wide and 44 high, with an outset of 2. Shrunk by the outset it is (100, 50) with a size of 100 by 40. Around a control with that box the check passes, today and afterwards. If the control has scrolled to (100, 90) and the ring stays behind, today's line for a `QQuickButton` named `saveButton` is "no focus ring on: QQuickButton saveButton". The new line continues with "at (100, 90) 100 x 40; the ring less its outset of 2 stands at (100, 50) 100 x 40, the control at (100, 90) 100 x 40", which shows at once that the ring is 40 too high.

I want one place that decides whether the ring is right, so the conditions move into a helper that returns the reason as text, empty when nothing is amiss. `focusRingAround` then answers whether that text is empty. The alternative is to leave the bool as it is and work out a reason separately after the failure, but then two copies of the conditions could drift apart, and a message could contradict the check that triggered it. The public signature stays, and so does its answer for every ring and item, since the tests are the same and merely come one at a time.

When the reason is taken matters too. The ring may follow its control a frame later, which is why the check sits inside `waitFor`. If I asked for the reason only after the wait had given up, the ring might have arrived in between and the reason would come out empty. So the condition itself stores the text on each try, and the fault uses what the last failing try found. The wait keeps its default timeout and its place in the chain of branches, so the ring is still awaited only for items that take focus by Tab and only after the earlier checks have passed.

For the position I extend `whereIs` with the scene box. Scene coordinates are what the ring comparison already uses, and they can be matched directly against a screenshot of the window. The box also helps with "focus on what does not show": a size of 0 x 0 or a position far outside the window largely explains itself. I considered adding the accessible name instead, but that means asking the accessibility layer for an interface for whatever item holds the focus, and two delete buttons in two rows could still share a name.

A position brings one complication for the end of the round. The line "back on ..." is meant to be looked up in the list of stops, but by the time the focus returns, a list may have scrolled and the same item may stand elsewhere. Describing it afresh could then give a line that appears nowhere in the list. `stops` and `path` are appended together, so the index of the stop also finds its text in `path`, and I reuse that text. The stop was just found in `stops`, so the index is valid at that point.

A stop outside the top also gains from context, because the reader has to know which layer the harness took as the top. `layer` is a raw pointer held for the whole round, and a Tab that led to something closing could leave it dangling. The present use only hands it to `holds`, whereas describing it reads its class and its box. I therefore describe it once before the first Tab and keep the text, with "nothing" standing in when there is no layer.

For a control that no stop reaches, the present suffix covers one case, a control that no longer shows by the end. I keep that text and its precedence, and for a control that still shows I add two further causes that can be read off the item: it is disabled, or `activeFocusOnTab` is false. The second is the likely finding for a hand-made control that handles a press but never joined the focus chain. When neither holds, the line claims no reason and gives the position alone, because guessing would mislead more than silence.

As an example, take a shown and enabled control at (16, 300), 48 by 48, whose `activeFocusOnTab` is false. Today its line is "Tab never reaches: " and the description gathered before the round, with no suffix. Afterwards the same description is followed by " at (16, 300) 48 x 48 (takes no focus by Tab)". Here the position is that at the end of the round, while the description is still the earlier one, since the accessibility node may be gone by then. A control destroyed meanwhile counts as reached, so the item is never null where I read it.

The fault lines keep their opening words, and new text comes only after the item or its description, so a test that filters by prefix still matches. A test that compares a whole line would notice, but that is improbable given how class names of QML types look; it is still worth a search. The boxes print with the default six significant digits, so a ring off by less than that would show two equal boxes. I accept this, because layout mistakes are normally at least a fraction of a pixel.

A test should pin down that `focusRingAround` still gives true for the (98, 48) ring with its outset and false for a hidden, transparent or displaced one. For the messages, a small page with a pressable item outside the focus chain should yield a line that ends in the Tab reason, and the same item disabled after the controls are gathered should yield the other. The number of faults for any page should be the same as before, since no branch that appends one has a new condition.

@@ -153,11 +153,52 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// For fault messages only. The class name still tells something when the object name is empty,
-// which leaves just a trailing space.
+// A box as the fault messages write it: its corner, then its size.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// For fault messages only. The class name and the place still tell something when the object name is
+// empty; the place is where the item stands at the call, in the window's coordinates.
 QString whereIs(const QQuickItem *item)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), boxText(sceneBox(item)));
+}
+
+// What keeps the ring from showing around the whole of the item; empty when it does.
+QString ringFault(const QQuickItem *ring, const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("there is no item to stand around");
+    if (!ring)
+        return QStringLiteral("the window has no ring");
+    if (!ring->isVisible())
+        return QStringLiteral("the ring is hidden");
+    if (ring->opacity() <= 0)
+        return QStringLiteral("the ring is transparent");
+    // Around a text field the ring lies outside its edge.
+    const qreal outset = ring->property("outset").toReal();
+    // The ring's box is shrunk by the outset on each side and must then equal the item's box. With
+    // an outset of 2, a ring at (98, 48) sized 104 by 44 becomes (100, 50) sized 100 by 40. A ring
+    // without the property reads as 0 and must match exactly as it is.
+    const QRectF inside = sceneBox(ring).adjusted(outset, outset, -outset, -outset);
+    const QRectF box = sceneBox(item);
+    if (inside == box)
+        return QString();
+    return QStringLiteral("the ring less its outset of %1 stands at %2, the control at %3")
+        .arg(QString::number(outset), boxText(inside), boxText(box));
+}
+
+// Why Tab passed by a control that shows, as a suffix; empty when the item itself gives no reason.
+QString whyPassedBy(const QQuickItem *item)
+{
+    if (!item->isEnabled())
+        return QStringLiteral(" (disabled by the end)");
+    if (!item->activeFocusOnTab())
+        return QStringLiteral(" (takes no focus by Tab)");
+    return QString();
 }
 
 } // namespace
@@ -317,6 +358,8 @@
     // Fixed for the whole round, so a Tab that somehow changed the top layer would show up as
     // focus outside it.
     const QQuickItem *layer = topLayer();
+    // Described before the first Tab, since the layer may be gone when a fault is written.
+    const QString top = layer ? whereIs(layer) : QStringLiteral("nothing");
     QList<QPointer<QQuickItem>> stops;
     QStringList path;
     // Round the chain once: it comes back to a stop it passed.
@@ -330,7 +373,8 @@
         // cannot match.
         if (!focus || focus == m_view.contentItem() || stops.contains(focus)) {
             end = !focus || focus == m_view.contentItem() ? QStringLiteral("the focus left every item")
-                                                          : QStringLiteral("back on ") + whereIs(focus);
+                                                          // As its line in the path has it, even if it moved since.
+                                                          : QStringLiteral("back on ") + path.at(stops.indexOf(focus));
             break;
         }
         stops.append(focus);
@@ -339,14 +383,19 @@
         // only for items that take focus by Tab themselves, and only once the earlier checks have
         // passed.
         if (!holds(layer, focus))
-            faults.append(QStringLiteral("focus outside the top: ") + whereIs(focus));
+            faults.append(QStringLiteral("focus outside the top: ") + whereIs(focus) + QStringLiteral("; the top is ")
+                          + top);
         else if (!focus->isVisible())
             continue; // it hid itself on being reached: a "加载更多" that starts loading
         else if (!isShown(focus))
             faults.append(QStringLiteral("focus on what does not show: ") + whereIs(focus));
         // The ring follows its control a frame later when the control moves on taking the focus.
-        else if (focus->activeFocusOnTab() && !waitFor([&] { return focusRingAround(focus); }))
-            faults.append(QStringLiteral("no focus ring on: ") + whereIs(focus));
+        // The reason is the last try's own: asked for after the wait, it could have passed.
+        else if (QString amiss; focus->activeFocusOnTab() && !waitFor([&] {
+                     amiss = ringFault(item(QStringLiteral("focusRing")), focus);
+                     return amiss.isEmpty();
+                 }))
+            faults.append(QStringLiteral("no focus ring on: ") + whereIs(focus) + QStringLiteral("; ") + amiss);
     }
     const auto isControl = [&](const QQuickItem *item) {
         return std::any_of(controls.cbegin(), controls.cend(), [&](const auto &control) { return control.first == item; });
@@ -362,10 +411,11 @@
             return stop && (stop == item || holds(item, stop) || (isControl(stop) && holds(stop, item)));
         });
         if (!reached) {
-            // The suffix tells a control that was skipped from one that stopped showing as the
-            // focus moved.
-            faults.append(QStringLiteral("Tab never reaches: ") + control.second
-                          + (isShown(item) ? QString() : QStringLiteral(" (not shown by the end)")));
+            // The suffix tells a control that was skipped, with the reason if it has one, from one
+            // that stopped showing as the focus moved. The place is that at the end of the round.
+            faults.append(QStringLiteral("Tab never reaches: ") + control.second + QStringLiteral(" at ")
+                          + boxText(sceneBox(item))
+                          + (isShown(item) ? whyPassedBy(item) : QStringLiteral(" (not shown by the end)")));
         }
     }
     if (!faults.isEmpty()) {
@@ -382,13 +432,5 @@
 {
     // The this-> is needed because the parameter hides the method of the same name. The lookup
     // prefers a visible ring, so a hidden result means that none shows.
-    const QQuickItem *ring = this->item(QStringLiteral("focusRing"));
-    if (!ring || !item || !ring->isVisible() || ring->opacity() <= 0)
-        return false;
-    // Around a text field the ring lies outside its edge.
-    const qreal outset = ring->property("outset").toReal();
-    // The ring's box is shrunk by the outset on each side and must then equal the item's box. With
-    // an outset of 2, a ring at (98, 48) sized 104 by 44 becomes (100, 50) sized 100 by 40. A ring
-    // without the property reads as 0 and must match exactly as it is.
-    return sceneBox(ring).adjusted(outset, outset, -outset, -outset) == sceneBox(item);
-}
+    return ringFault(this->item(QStringLiteral("focusRing")), item).isEmpty();
+}
